The checks for language modes let real mistakes through. A stored key can change without any round trip noticing, which would silently reset users' saved choice to the system language. The per-mode locale check skips Traditional Chinese and never involves the system's languages. Pin every stored key, and make sure each fixed mode keeps its own locale when the system prefers another language.

The storage test writes each mode's key and reads it back, but it never says what the key is. appLocaleModeFromStorage searches by calling appLocaleModeStorageKey, so both directions follow any change together. The only accepted key spelled out just below the loop is zh_TW. The loop over the modes in the resolution test has the same weakness, because it compares appLocaleForMode(mode)->name() with the key, and appLocaleForMode uses the key as the language for every mode it has no case for.

Suppose the key for Japanese becomes "jp". The round trip still returns AppLocaleMode::japanese, and the locale loop most likely compares "jp" with "jp", so both checks pass. A user whose preferences hold "ja" would nevertheless read back as system. With the keys written out as literals, the fifth entry is "jp" where "ja" is expected, and the test fails. I compare whole lists in the order of kAppLocaleModes rather than single keys. That also catches an array that is one entry short, since its trailing zero element is system again and would put a second "system" at the end.

The locale loop also leaves out traditionalChinese, although its locale is named zh_TW, exactly like its key. There is no reason for that exception, so only system stays excluded. The loop dereferences the optional without checking it, so a fixed mode that lost its locale would give undefined behaviour instead of a failure. Asserting has_value() first stops the test with the key in the message.

The other gap is precedence. The loop asks only for a mode's own locale and never calls effectiveAppLocale, so it does not show that a fixed choice wins over a real system preference. An empty system list is not enough to show it for English: the system mode with noSystem also gives "en", so following the system and honouring the choice look the same. I therefore resolve every fixed mode with ko-KR and then with ja-JP as the system language. One tag would not do, because Korean under ko-KR gives "ko" either way; under ja-JP, a mode that wrongly followed the system would give "ja". For English, the right answer is "en" under both tags, while the wrong one is "ko" or "ja".

Once the keys are pinned by literals, the locale loop can keep using the key as its expected name, so I do not need a second table of names there. The expectations follow from the present behaviour: the header promises zh_TW for traditionalChinese and the plain language for the other fixed modes, and all of these are on the supported list. Adding a mode will now mean adding its key to the literal list as well, which I want, because saved preferences depend on that text. Nothing outside the tests has to change.

@@ -25,9 +25,16 @@
 }
 
 TEST(AppLocaleMode, StorageKeysReadBackExactly) {
+  // Written out in the order of kAppLocaleModes: reading back uses the same table as writing, so
+  // the round trip alone would not notice a changed key, while saved preferences would be lost.
+  const QStringList keys{"system", "en", "zh", "zh_TW", "ja", "ko", "de",
+                         "fr",     "es", "pt", "it",    "ru", "tr"};
+  QStringList stored;
   for (AppLocaleMode mode : kAppLocaleModes) {
+    stored << appLocaleModeStorageKey(mode);
     EXPECT_EQ(appLocaleModeFromStorage(appLocaleModeStorageKey(mode)), mode);
   }
+  EXPECT_EQ(stored, keys);
   EXPECT_EQ(appLocaleModeFromStorage(QStringLiteral("zh_TW")), AppLocaleMode::traditionalChinese);
   // The key is matched exactly: a hyphen, other letter case, a leading space, an empty value or a
   // longer word reads as system instead of failing.
@@ -110,10 +117,18 @@
   EXPECT_EQ(effectiveAppLocale(AppLocaleMode::system, noSystem).name(), QStringLiteral("en"));
   EXPECT_FALSE(appLocaleForMode(AppLocaleMode::system));
   for (AppLocaleMode mode : kAppLocaleModes) {
-    // The system mode has no locale of its own, and the next line must not read through its empty
-    // optional.
-    if (mode == AppLocaleMode::system || mode == AppLocaleMode::traditionalChinese) continue;
-    EXPECT_EQ(appLocaleForMode(mode)->name(), appLocaleModeStorageKey(mode));
+    // The system mode has no locale of its own.
+    if (mode == AppLocaleMode::system) continue;
+    const QString key = appLocaleModeStorageKey(mode);
+    const std::optional<AppLocale> own = appLocaleForMode(mode);
+    ASSERT_TRUE(own.has_value()) << key.toStdString();
+    EXPECT_EQ(own->name(), key);
+    // The fixed mode wins over the system's language. Two languages are tried, so that at least one
+    // differs from the mode's own, Korean and Japanese included.
+    for (const char* tag : {"ko-KR", "ja-JP"}) {
+      auto otherSystem = [tag] { return QStringList{QString::fromLatin1(tag)}; };
+      EXPECT_EQ(effectiveAppLocale(mode, otherSystem).name(), key) << tag;
+    }
   }
   // The territory has to survive the conversion, since a plain zh would stand for China in
   // QLocale.
